A course's per-lesson reward text can only name one kind of knowledge. When it lists several, such as "运算力：2、运算力：1", the students get the first value and the rest is silently dropped. If the first entry is of another kind or has no number, nobody gets anything, even when a later entry is fine.

Let a reward list several entries separated by "、", "，" or "；", with spaces around an entry ignored. Every usable entry should be given to every student and appear as its own row in the test results. Unusable entries are skipped, and single-entry rewards keep working as now.

DoCourseReward treats CourseSingleReward as exactly one pair. It finds the first "：", takes everything before it as the name for ParseEnum<KnowlegeType>, and hands everything after it to std::stof. That is correct for "运算力：2", which gives value 2 and one row in testStudentValues for each student, but the format leaves no room for a second kind of knowledge.

The failure is quiet because std::stof stops at the first character that does not belong to the number. With "运算力：2、运算力：1" the text after the first colon is "2、运算力：1", so stof returns 2 and ignores the rest. Each student gets one call of GainKownlege(2) and one row. Nothing is logged, so whoever writes the course table has no hint that the second entry had no effect.

The early returns make the order of the entries matter as well. If the first name is not a KnowlegeType, the function leaves before it looks at anything else. If the first value is not a number, as in "运算力：多、运算力：2", stof throws, the warning prints the whole reward and the function returns. In both cases a perfectly good second entry gives nobody anything.

The natural solution is to split the text into entries first and then apply today's rules to each entry. The body up to the catch block already states those rules, so I turn it into a helper that parses one entry and returns std::nullopt where it used to return from the whole function. That keeps the colon handling, the silent skip of another kind and the warning exactly where they are, and narrows what each of them stops.

The alternative is to loop inside DoCourseReward and replace each return with continue. It would work, but parsing and giving would then sit in one nested loop, and the warning could be repeated for every student if the loops were nested the wrong way round. With ParseCourseReward the text is read once per lesson, and the student loop only deals with kinds and values.

The separators need some care in UTF-8. "，", "；" and "：" are three-byte sequences that share their first two bytes, so find_first_of, which compares single bytes, would cut in the middle of a colon. SplitCourseReward therefore calls find with each separator as a whole and takes the nearest hit. A complete UTF-8 sequence cannot match starting inside another character, so no name is cut by accident.

I accept the three full-width marks that Chinese text uses for lists, and I do not add the half-width comma or semicolon. The colon that divides an entry is also only recognised in its full-width form, so the whole text keeps one style. In "运算力：1,5" the value still comes from stof, which stops at the comma and gives 1 as before, assuming the default locale.

Spaces matter as soon as there is a list, because people tend to write one after a separator, and ParseEnum would probably not accept a name with a leading space. ClassEventManager.h already declares TidyFilledValue, which takes the spaces off the ends of a value and out from between Chinese characters, so I use it on each entry instead of writing another trim. One consequence is that a single reward with a stray space in front of its name becomes usable too, which fits the request.

Empty entries are dropped after tidying, so a trailing "、" or a doubled one does no harm. An empty reward text gives no entries at all, because the loop condition start < reward.size() fails at once. When no separator is left, end is reward.size() and length is 0, so start reaches the end and the loop stops. After a hit, start moves past the separator, so the loop always advances.

For the results I keep one TestStudentValue per student and entry, with the student loop outside and the entries inside. A student's rows then stand together, in the order the course names the entries. TestStudentValue carries a single type, so adding two kinds into one row would lose information. Its last two fields keep the constants -2 and 0 that every row has now.

Under the new lines "运算力：2、运算力：1" gives each student GainKownlege(2) and then GainKownlege(1), with two rows holding the two returned gains. I do not merge a kind that is named twice, since that is what the text literally says. GainKownlege scales by the student's learning ability and rounds to one decimal, so two calls may differ slightly from one call with 3, and each row shows what that call returned.

"运算力：多、运算力：2" now logs a warning for the entry "运算力：多" and still gives the 2. The message keeps its wording, but it ends with the faulty entry instead of the whole reward, which is more useful in a list and reads the same for a single entry without stray spaces. A plain "运算力：2" goes through the same path as a list of one and yields the same call and the same row as today.

testStudentValues is still cleared first, before the reward is read and before the check for a missing GameManager, so rows from an earlier lesson cannot survive a course with nothing usable. Its comment speaks of early returns that mostly move into the helper, so I reword it. The signature of DoCourseReward is unchanged, so TestClassProcess, which hands testStudentValues to ShowTestClassOverPanel, needs nothing. Whether that panel scrolls comfortably with twice as many rows still has to be checked on screen.

Tests should pin down the list with each of the three separators, the row order for two students, and the knowledge each of them ends up with. Further cases are a bad entry before a good one, a list with a space after the separator and a trailing separator, and the single reward as a regression case. It is also worth looking through the course table for rewards that already contain one of these marks, since their later entries start to count.

@@ -1,7 +1,11 @@
 // The manager's own stepping through today's lesson and its seat filling, and the test lesson: a
-// stage's per-lesson reward given to every student behind a cover, then the teacher's closing
-// line and the test results.
+// stage's per-lesson reward, which may list several kinds of knowledge, given to every student
+// behind a cover, then the teacher's closing line and the test results.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Log.h"
@@ -9,12 +13,51 @@
 #include "lessons/ClassAtmosphere.h"
 #include "lessons/ClassEventDisplayBoard.h"
 #include "core/ClassEventManager.h"
+#include "core/KnowlegeType.h"
 #include "core/StudentInfo.h"
 #include "students/StudentSit.h"
 #include "core/DialogeManeger.h"
 #include "core/UIPanelManager.h"
 
 namespace game {
+
+namespace {
+
+// One usable entry of a course's per-lesson reward: a kind of knowledge and its value.
+struct CourseRewardPart {
+    KnowlegeType type;
+    float value;
+};
+
+// The marks that may stand between two entries of a reward.
+constexpr std::string_view kRewardSeparators[] = {"、", "，", "；"};
+
+// The entries of a reward text in their order, without the spaces around them. Empty entries are
+// left out, so a doubled or a trailing separator does no harm.
+std::vector<std::string> SplitCourseReward(const std::string& reward) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < reward.size()) {
+        // The nearest separator, or the end of the text. Each one is searched for as a whole:
+        // the full-width marks share bytes in UTF-8, with the colon too, so a search for single
+        // bytes would cut an entry in the middle of a character.
+        size_t end = reward.size();
+        size_t length = 0;
+        for (const std::string_view separator : kRewardSeparators) {
+            const size_t at = reward.find(separator, start);
+            if (at < end) {
+                end = at;
+                length = separator.size();
+            }
+        }
+        std::string entry = TidyFilledValue(reward.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + length;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Restarts the stepping at the first step and leaves the seats as they are; SetClassBegginInfo is
 // the variant that also seats the class.
@@ -82,15 +125,15 @@
 
 // ---------------------------------------------------------------- the test lesson
 
-void ClassEventManager::DoCourseReward(const Course& course) {
-    // Emptied before the early returns, so a course without a usable reward shows no rows left
-    // from an earlier lesson.
-    testStudentValues.clear();
-    const std::string& reward = course.CourseSingleReward;
+namespace {
+
+// One entry of the course's reward, a kind and a value around a full-width colon; none when the
+// entry cannot be used. The course only names the stage in the warning.
+std::optional<CourseRewardPart> ParseCourseRewardPart(const std::string& reward, const Course& course) {
     const size_t colon = reward.find("：");
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) return std::nullopt;
     const auto type = ParseEnum<KnowlegeType>(reward.substr(0, colon));
-    if (!type) return;  // a reward of another kind gives nobody anything
+    if (!type) return std::nullopt;  // an entry of another kind gives nobody anything
     float value = 0;
     try {
         // The full-width colon takes several bytes in UTF-8, so its whole length is skipped;
@@ -98,16 +141,37 @@
         value = std::stof(reward.substr(colon + std::string("：").size()));
     } catch (const std::exception&) {
         eng::Log::Warning("the stage " + course.CourseName + " has a reward that is not a number: " + reward);
-        return;
-    }
+        return std::nullopt;
+    }
+    return CourseRewardPart{*type, value};
+}
+
+// The usable entries of the course's reward, in the order the course names them; an entry that
+// cannot be used does not stop the others.
+std::vector<CourseRewardPart> ParseCourseReward(const Course& course) {
+    std::vector<CourseRewardPart> parts;
+    for (const std::string& entry : SplitCourseReward(course.CourseSingleReward))
+        if (const auto part = ParseCourseRewardPart(entry, course)) parts.push_back(*part);
+    return parts;
+}
+
+}  // namespace
+
+void ClassEventManager::DoCourseReward(const Course& course) {
+    // Emptied before anything else, so a course without a usable reward shows no rows left from
+    // an earlier lesson.
+    testStudentValues.clear();
+    const std::vector<CourseRewardPart> parts = ParseCourseReward(course);
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     for (const auto& s : gm->StudentList) {
         if (!s) continue;
-        // The result row keeps what GainKownlege returned for this student, not the value the
-        // course names.
-        const float gain = s->GainKownlege(value);
-        testStudentValues.push_back(TestStudentValue{s, *type, gain, -2, 0});
+        // One row for each entry, so a student's rows stand together. A row keeps what
+        // GainKownlege returned for this student, not the value the course names.
+        for (const CourseRewardPart& part : parts) {
+            const float gain = s->GainKownlege(part.value);
+            testStudentValues.push_back(TestStudentValue{s, part.type, gain, -2, 0});
+        }
     }
 }
 
